The quit benchmark only ever makes one processor, while a real project holds several instances of the plug-in that share one library and its scan. We cannot see what quitting costs such a project, or whether the instance that goes last pays for stopping the scan.

Please let the benchmark take `--instances N`, defaulting to 1, and destroy the processors one after another. With several, it should report how many had the library loaded, the total time to destroy them, and the slowest and last destruction. A count below 1 should give the usage message. Single-instance output must stay as it is.

The benchmark measures a quit during the first scan of a large library, but for the smallest possible project. It makes one `TarveloProcessor`, writes `libraryPath` into its state, runs the message loop for `afterMs`, and then times a single `processor.reset()`. That reset is both the first and the last destruction, so the printed figure cannot tell an ordinary instance from the one that finally gives up the library.

The distinction matters because of how the library is owned. `SharedLibrary` is reference counted across the instances that read the same folder. The last user to let go stops a load still running and hands the library to a disposal thread, so that closing does not wait for the scan. With one processor the benchmark only exercises that last release. It says nothing about the instances that let go while others still hold the library, nor about how the message thread's time grows with their number.

I want the count to be an option of this program rather than something a script does by starting it several times. Separate processes would each have their own shared library and their own scan, which is exactly the situation that does not occur in a project. So `--instances` is read next to the other options, with "1" as its fallback, and the processors live together in one vector. Each gets its state in the same way as the single one does today: its own state is fetched, the path attribute is set, and the state is given back.

The processors are destroyed in the order in which they were made, with an explicit loop. Clearing the vector would be shorter, but it would give only a total, and a total hides the interesting part. Inside the loop I time each `reset()`, keep the largest value in `slowestMs`, and leave the most recent one in `lastMs`. After the loop, `lastMs` therefore belongs to the instance that went last, and `allMs` is measured from `quitStart`, so it covers the whole sequence.

Take three processors whose destructions take 2, 3 and 40 ms, as an arithmetic example. The present program cannot make three, and would print one line for its single processor. The new loop ends with `slowestMs` and `lastMs` both at 40 and a total of about 45, so the report points straight at the last release. If the values came as 40, 3 and 2 instead, the total would be the same, but the slowest would be 40 and the last 2, which points at the first instance. That is why I print both figures.

With `--instances` absent, the output has to remain comparable with what people already read or parse. The "after" line keeps its format, and its yes or no now means that every processor has the library, which for one processor is the same question as before. The "processor destroyed" line is printed in its present wording when `numInstances` is 1. Its value is still the time since `quitStart`, taken just after the destruction, and the added clock reads and comparison are far too small to show in whole milliseconds.

Readiness needs some care with several instances. Loading runs on other threads, so asking each provider once for the yes or no and again for a count could give two answers that contradict each other. I count once, after the message loop returns, and use `numLoaded` for both outputs. If 2 of 4 processors are ready, the first line says no and an extra line says that the library is loaded in 2 of 4 instances. The extra line is left out for a single processor.

The exit handler also needs a small change. It says that the quit is timed from destroying "the processor", which is ambiguous once there are several. Since `quitStart` is taken before the first destruction, the message says "first processor" in that case and keeps its present text otherwise. The handler takes no arguments, so the count sits beside `quitting` in the anonymous namespace. It is a plain `int`, which is safe to read that late in the process.

A count that makes no sense should not produce a measurement. `getIntValue` gives 0 for text without a number, so `--instances 0`, `--instances -2` and `--instances many` all fall under the check for values below 1. They print the usage message and return 2, just as a missing library does, and this happens before any library is written. One consequence of the option is that `--after` still counts from the point where every processor has been made. With many instances, the scan the first one started has therefore run somewhat longer than `afterMs` by the time the quit begins. I keep that meaning and still print whether the library had loaded, which shows when the quit came too late to catch the scan.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is the shape of the output: the default run prints the same three report lines as today, a run with several instances adds the count and the slowest and last times, and an invalid count ends with status 2. For several instances the slowest value must never be below the last one, and the total must be at least the slowest, apart from rounding.

@@ -1,12 +1,15 @@
 // How long a host takes to quit while the plug-in's first scan of a large library runs:
-// one real processor is made and pointed at the library (as a saved project does), the
-// process runs its message loop for --after seconds, then the processor is destroyed and
+// one real processor (or --instances of them) is made and pointed at the library (as a
+// saved project does), the process runs its message loop for --after seconds, then the
+// processors are destroyed one after another, in the order in which they were made, and
 // the process ends as a host's does (static objects, the plug-in's worker threads among
 // them, are destroyed after main). Printed: whether the scan was still running, the time
-// to destroy the processor on the message thread and the time from the start of the quit
-// to the end of the process's last exit handler.
+// to destroy the processors on the message thread and the time from the start of the quit
+// to the end of the process's last exit handler. With several instances also: how many had
+// the library loaded, and the slowest and the last destruction (the last instance to go is
+// the one that lets go of the shared library).
 //
-//   quit_benchmark --library PATH [--packs 5000] [--after 3]
+//   quit_benchmark --library PATH [--packs 5000] [--after 3] [--instances 1]
 //
 // The library is written to PATH when it does not exist (5,000 packs take a few minutes);
 // HOME is a fresh folder of each run, so there is no index and the library is scanned.
@@ -15,16 +18,19 @@
 #include "library/SharedLibrary.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 Clock::time_point quitStart;
 bool quitting = false;
+int numInstances = 1;
 
 double msSince (Clock::time_point start)
 {
@@ -36,7 +42,9 @@
 void reportEndOfQuit()
 {
     if (quitting)
-        std::printf ("quit: %.0f ms from destroying the processor to the end of the process\n", msSince (quitStart));
+        std::printf ("quit: %.0f ms from destroying the %s to the end of the process\n",
+                     msSince (quitStart),
+                     numInstances == 1 ? "processor" : "first processor");
 }
 } // namespace
 
@@ -47,9 +55,10 @@
     const auto folder = args.value ("--library", "");
     const auto packs = args.value ("--packs", "5000").getIntValue();
     const auto afterMs = (int) (args.value ("--after", "3").getDoubleValue() * 1000.0);
-    if (folder.isEmpty())
+    numInstances = args.value ("--instances", "1").getIntValue();
+    if (folder.isEmpty() || numInstances < 1)
     {
-        std::cerr << "usage: quit_benchmark --library PATH [--packs 5000] [--after 3]\n";
+        std::cerr << "usage: quit_benchmark --library PATH [--packs 5000] [--after 3] [--instances 1]\n";
         return 2;
     }
 
@@ -70,24 +79,50 @@
             return 2;
     }
 
-    auto processor = std::make_unique<TarveloProcessor>();
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    xml->setAttribute ("libraryPath", library.getFullPathName());
-    juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+    std::vector<std::unique_ptr<TarveloProcessor>> processors;
+    for (int i = 0; i < numInstances; ++i)
+    {
+        auto processor = std::make_unique<TarveloProcessor>();
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        xml->setAttribute ("libraryPath", library.getFullPathName());
+        juce::AudioProcessor::copyXmlToBinary (*xml, state);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        processors.push_back (std::move (processor));
+    }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (afterMs);
+    // Counted once: a load may finish on its own thread between two looks.
+    const auto numLoaded = (int) std::count_if (processors.begin(), processors.end(), [] (const auto& processor) {
+        return processor->contentProvider->isLibraryReady();
+    });
     std::printf ("after %d ms: scans started %d, library loaded: %s\n",
                  afterMs,
                  tarvelo::SharedLibrary::getScanCount(),
-                 processor->contentProvider->isLibraryReady() ? "yes" : "no");
+                 numLoaded == numInstances ? "yes" : "no");
+    if (numInstances > 1)
+        std::printf ("library loaded in %d of %d instances\n", numLoaded, numInstances);
 
     quitting = true;
     quitStart = Clock::now();
-    processor.reset();
-    std::printf ("processor destroyed: %.0f ms on the message thread\n", msSince (quitStart));
+    double slowestMs = 0.0, lastMs = 0.0;
+    for (auto& processor : processors)
+    {
+        const auto start = Clock::now();
+        processor.reset();
+        lastMs = msSince (start);
+        slowestMs = std::max (slowestMs, lastMs);
+    }
+    const auto allMs = msSince (quitStart);
+    if (numInstances == 1)
+        std::printf ("processor destroyed: %.0f ms on the message thread\n", allMs);
+    else
+        std::printf ("%d processors destroyed: %.0f ms on the message thread (slowest %.0f ms, last %.0f ms)\n",
+                     numInstances,
+                     allMs,
+                     slowestMs,
+                     lastMs);
     std::fflush (stdout);
     return 0;
 }
